The scan-area restore tests check too little of what they claim. In the batch table the saved windows differ only in X position, and a window's own X setting already holds the expected value before the restore. Width, length or Y position taken from another window's row would therefore pass. Please make the table tests tell all four inch values apart per window. Also cover a second back window, a third front window, an area detected on the back side, a record whose Y resolution differs from its X resolution, and the X position in the spread test.

The table tests all start from SaveThreeWindows, which gives windows 1, 2 and -1 their own X position, the window number plus 10 inches. It sets ImageWidthInch to 4 and ImageLengthInch to 5 for every window and never sets YPositionInch. The saved rows therefore differ in one value out of four. The test that says each window takes its row really shows that only for X.

Take window -1. The present expectation is X 9, Y 0, width 4, length 5, and the rows of windows 1 and 2 carry the same last three numbers. If the restore took X from the right row and the length from the first row, it would still write 5, and the test would pass. That is the kind of indexing mistake this test should catch.

There is a second blind spot. The table driver writes a restored inch setting back into the same per-window table that the test filled before saving. For windows 1, 2 and -1 the X setting already holds 11, 12 or 9 before the restore, and the width and length settings already hold 4 and 5. Settings() alone cannot tell a value restored from the table from one that was simply left there. Only the members and the list of written settings give a hint.

I fix the first point by deriving a full area from the window number. With n equal to 10 plus the window number, the area is X n, Y n/8, width n/4 and length n/2. Window -1 then expects 9, 9/8, 9/4 and 9/2, while the first row holds 11, 11/8, 11/4 and 11/2. A length taken from the first row now gives 11/2 against an expected 9/2, and the test fails. The fractions are whole pixels at 200 dpi, the resolution set up for these tests, so an exact comparison stays reasonable even if some step goes through pixels.

For the second point, the shared row check sets every stored inch setting to 20 inches before it restores. No saved area contains 20, so the four settings read afterwards must have been written by that restore. The check also clears the record of written settings first and then expects exactly X, Y, width and length in that order. This replaces the present list of sixteen entries with the same requirement on each single restore, which is stricter and points at the window that fails.

I leave the common window without an X or Y position of its own and keep its 4 x 5 inches. The refresh test selects no window and expects X and Y of 0, and I do not want a changed common setting to disturb that expectation. The common window still has to restore window 1's area, because the two share the first row, so the expected area for window 0 is window 1's.

With the areas distinct, restoring the windows a second time in reverse order costs almost nothing. It shows that reading a row does not use it up and that a window's area does not depend on which window was restored before it. Since the settings go back to 20 inches before each restore, the second pass is as strong as the first.

The present table has two front windows and one back window, so the rule that back windows follow the front ones is checked for a single arrangement. I add one arrangement with two back windows and one with three front windows. In the first, window -2 gets the fourth row and window -3 lies past the end. In the second, window -1 moves to the fourth row and window -2 lies past the end. I use a separate test for each, because I cannot be sure from here that saving twice on one driver replaces the table. I also do not ask what a front number beyond the front count but still within the table's rows gives, since nothing here settles it.

The error test currently looks only at the error code and the list of written settings. I first restore window 2, then ask for windows 4, -2 and 40, and expect the members to hold window 2's area after each failure. The existing check that nothing is written when there is no table stays, and now sits directly after that failure.

In the refresh test, the row of window 2 becomes the whole area at 300 dpi, and only window -1 is then shown to keep its saved area. I remember the X resolution of the other two rows before the rotation and expect them unchanged, rather than assuming which number the save put there. Windows -1, 1 and 0 must then all restore their saved areas. A last restore of window 2 must give the whole area again, so the refreshed values have to be in the table and not just passed through once.

On the detected area, a record at 200 dpi on both axes cannot show which resolution applies to which value. The comment on the record without a Y resolution implies that a record's own Y resolution counts when it is present. With lYResolution at 400, the Y position of 50 pixels becomes 50/400 inch and the length of 2000 pixels becomes 5 inches, while X and width stay at 100/200 and 1000/200. A restore that used the X resolution down the page would give 10 inches instead.

DetectedSide fills m_ScanArea[0] only, and SetUp makes the front the current side, so a restore that always read the front record would go unnoticed. The new test puts a different record, 900 x 1600 pixels at (40, 60), into m_ScanArea[1], turns m_bFrontSide off and restores window -1. It then switches back and restores window 1. I change the side flag and the window together, because the choice of record probably follows the flag, but I have no need to pin down what a mismatched pair does.

The prescan test shows that the flag blocks a restore, but not that the block ends with the flag. I clear bPreScanDoneYes afterwards and expect window 1 to get its row. In the spread test, the title speaks of every inch setting, yet XPositionInch has no case. I add one with 1/4 inch and also a length of 5 inches, next to the existing Y position of 1/2. That test compares with the value the setting itself reports as checked, so I do not have to assume the range.

Everything here stays inside the test's own fixture and uses calls the tests already make, so no other file has to follow. The one assumption that deserves attention is that saving the table records Y position, width and length per window just as it does X. That is probably so, since all four are written back on restore, and it is exactly what the sharper expectations are meant to hold in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "driver/flow/ReSampling.h"
@@ -44,15 +45,43 @@
     TransportTest::TearDown();
   }
   DriverPrivateData& Data() { return *driver->pM; }
-  // A batch table of two front windows and one back window, each at its own X position (the
-  // window's number plus 10 inches) and 4 x 5 inches; the rotation as saved.
-  void SaveThreeWindows() {
-    driver->Set(TagMember::WindowCountFront, 2);
-    driver->Set(TagMember::WindowCountBack, 1);
-    for (int32_t w : {1, 2, -1}) driver->Set(TagMember::XPositionInch, SDKRatC(w + 10), w);
+  // The inch settings of an area, in the order a restore writes them.
+  static std::vector<TagMember> AreaMembers() {
+    return {TagMember::XPositionInch, TagMember::YPositionInch, TagMember::ImageWidthInch, TagMember::ImageLengthInch};
+  }
+  // The area saved for a window: four different values, each of them different from the same value
+  // of the other windows. The common window shares window 1's row.
+  static RestoredArea SavedArea(int32_t w) {
+    const int32_t n = 10 + (w == 0 ? 1 : w);
+    return {SDKRatC(n), SDKRatC(n, 8), SDKRatC(n, 4), SDKRatC(n, 2)};
+  }
+  void SetWindowArea(int32_t w) {
+    const RestoredArea area = SavedArea(w);
+    driver->Set(TagMember::XPositionInch, area.x, w);
+    driver->Set(TagMember::YPositionInch, area.y, w);
+    driver->Set(TagMember::ImageWidthInch, area.width, w);
+    driver->Set(TagMember::ImageLengthInch, area.length, w);
+  }
+  // A batch table of this many front and back windows, each with its SavedArea; the common window
+  // has 4 x 5 inches and no position. The rotation as saved.
+  void SaveWindows(int32_t front, int32_t back) {
+    driver->Set(TagMember::WindowCountFront, front);
+    driver->Set(TagMember::WindowCountBack, back);
     driver->Set(TagMember::ImageWidthInch, SDKRatC(4));
     driver->Set(TagMember::ImageLengthInch, SDKRatC(5));
+    for (int32_t w = 1; w <= front; ++w) SetWindowArea(w);
+    for (int32_t w = 1; w <= back; ++w) SetWindowArea(-w);
     driver->SaveScanAreas(0, 0, 0);
+  }
+  void SaveThreeWindows() { SaveWindows(2, 1); }
+  // Every inch setting given so far to 20 inches, a value of no saved area: what the settings hold
+  // after the next restore was written by it.
+  void ChangeAreaSettings() {
+    for (TagMember member : AreaMembers()) {
+      for (auto& [key, value] : driver->values) {
+        if (key.first == member) value = SDKRatC(20);
+      }
+    }
   }
   // The inch settings of the selected window as the restore left them.
   RestoredArea Settings() const {
@@ -67,6 +96,21 @@
     EXPECT_EQ(area.width, width) << what;
     EXPECT_EQ(area.length, length) << what;
   }
+  static void ExpectArea(const RestoredArea& area, const RestoredArea& expected, const char* what) {
+    ExpectArea(area, expected.x, expected.y, expected.width, expected.length, what);
+  }
+  // Restores a window while it is selected: its saved area lands in the settings, each of them
+  // written once, and in the members.
+  void ExpectRowRestored(int32_t w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    driver->window = w;
+    ChangeAreaSettings();
+    driver->written.clear();
+    driver->RestoreScanArea(w, nullptr, 0, 0);
+    ExpectArea(Settings(), SavedArea(w), "settings");
+    ExpectArea(Members(), SavedArea(w), "members");
+    EXPECT_EQ(driver->written, AreaMembers());
+  }
   // The current side's detected area at 200 dpi: 1000 x 2000 pixels at (100, 50).
   void DetectedSide() {
     ScanArea& side = Data().m_ScanArea[0];
@@ -81,50 +125,63 @@
 
 TEST_F(RestoreArea, EachWindowTakesItsRowFrontWindowsFirst) {
   SaveThreeWindows();
-  struct Case {
-    int32_t window;
-    int32_t x;  // inches
-  };
   // The common window and window 1 share the first row; the back windows follow the front ones.
-  const Case cases[] = {{0, 11}, {1, 11}, {2, 12}, {-1, 9}};
-  for (const Case& c : cases) {
-    driver->window = c.window;
-    driver->RestoreScanArea(c.window, nullptr, 0, 0);
-    ExpectArea(Settings(), SDKRatC(c.x), SDKRatC(0), SDKRatC(4), SDKRatC(5), "settings");
-    ExpectArea(Members(), SDKRatC(c.x), SDKRatC(0), SDKRatC(4), SDKRatC(5), "members");
-  }
-  EXPECT_EQ(driver->written, (std::vector<TagMember>{TagMember::XPositionInch, TagMember::YPositionInch,
-                                                     TagMember::ImageWidthInch, TagMember::ImageLengthInch,
-                                                     TagMember::XPositionInch, TagMember::YPositionInch,
-                                                     TagMember::ImageWidthInch, TagMember::ImageLengthInch,
-                                                     TagMember::XPositionInch, TagMember::YPositionInch,
-                                                     TagMember::ImageWidthInch, TagMember::ImageLengthInch,
-                                                     TagMember::XPositionInch, TagMember::YPositionInch,
-                                                     TagMember::ImageWidthInch, TagMember::ImageLengthInch}));
+  for (int32_t window : {0, 1, 2, -1}) ExpectRowRestored(window);
+  // A row is read, not used up: the opposite order gives the same areas.
+  for (int32_t window : {-1, 2, 1, 0}) ExpectRowRestored(window);
+}
+
+TEST_F(RestoreArea, ASecondBackWindowTakesTheRowAfterTheFirst) {
+  SaveWindows(2, 2);
+  for (int32_t window : {0, 1, 2, -1, -2}) ExpectRowRestored(window);
+  driver->written.clear();
+  EXPECT_EQ(CodeOf([&] { driver->RestoreScanArea(-3, nullptr, 0, 0); }), ZON_ERR_UNKNOWN);
+  EXPECT_TRUE(driver->written.empty());
+}
+
+TEST_F(RestoreArea, AThirdFrontWindowMovesTheBackWindowsRow) {
+  SaveWindows(3, 1);
+  for (int32_t window : {0, 1, 2, 3, -1}) ExpectRowRestored(window);
+  driver->written.clear();
+  EXPECT_EQ(CodeOf([&] { driver->RestoreScanArea(-2, nullptr, 0, 0); }), ZON_ERR_UNKNOWN);
+  EXPECT_TRUE(driver->written.empty());
 }
 
 TEST_F(RestoreArea, WithoutTheTableOrPastItsRowsNothingIsRestored) {
   EXPECT_EQ(CodeOf([&] { driver->RestoreScanArea(1, nullptr, 0, 0); }), ZON_ERR_UNKNOWN);
-  SaveThreeWindows();
+  EXPECT_TRUE(driver->written.empty());
+  SaveThreeWindows();
+  // The area of the last good restore stays in the members.
+  ExpectRowRestored(2);
+  driver->written.clear();
   for (int32_t window : {4, -2, 40}) {
     EXPECT_EQ(CodeOf([&] { driver->RestoreScanArea(window, nullptr, 0, 0); }), ZON_ERR_UNKNOWN) << window;
+    ExpectArea(Members(), SavedArea(2), "members kept");
   }
   EXPECT_TRUE(driver->written.empty());
 }
 
 TEST_F(RestoreArea, APageRotationSinceTheRowWasSavedRefreshesOnlyTheNextRowRestored) {
   SaveThreeWindows();
+  const SDKRatC firstRowResolution(Data().m_lpBatchScanSize[0].xResolution);
+  const SDKRatC backRowResolution(Data().m_lpBatchScanSize[2].xResolution);
   driver->Set(TagMember::XResolution, 300);
   driver->Set(TagMember::TagRotationPage, 1);
   driver->RestoreScanArea(2, nullptr, 0, 0);
   SDKRatC whole[4];
   driver->GetScanAreaInches(whole, false);
   ExpectArea(Settings(), SDKRatC(0), SDKRatC(0), whole[0], whole[1], "refreshed row");
+  ExpectArea(Members(), SDKRatC(0), SDKRatC(0), whole[0], whole[1], "refreshed row's members");
   EXPECT_EQ(Data().m_lpBatchScanSize[1].xResolution, SDKRatC(300));
+  EXPECT_EQ(Data().m_lpBatchScanSize[0].xResolution, firstRowResolution);
+  EXPECT_EQ(Data().m_lpBatchScanSize[2].xResolution, backRowResolution);
   EXPECT_EQ(Data().m_lBatchRotationPage, 1);
-  // The rotation is now the row's: the next window keeps its saved area.
-  driver->RestoreScanArea(-1, nullptr, 0, 0);
-  ExpectArea(Settings(), SDKRatC(9), SDKRatC(0), SDKRatC(4), SDKRatC(5), "saved row");
+  // The rotation is now the table's: the other windows keep their saved areas.
+  for (int32_t window : {-1, 1, 0}) ExpectRowRestored(window);
+  // The refreshed area is the row's own from now on.
+  ChangeAreaSettings();
+  driver->RestoreScanArea(2, nullptr, 0, 0);
+  ExpectArea(Settings(), SDKRatC(0), SDKRatC(0), whole[0], whole[1], "refreshed row again");
 }
 
 // ---- The automatic size ----
@@ -142,6 +199,11 @@
   driver->Set(TagMember::TagAutoSizeMedthod, 1);
   driver->RestoreScanArea(1, nullptr, 0, 0);
   ExpectArea(Settings(), SDKRatC(100, 200), SDKRatC(50, 200), SDKRatC(1000, 200), SDKRatC(2000, 200), "as detected");
+
+  // A record's Y resolution counts down the page, its X resolution across.
+  Data().m_ScanArea[0].lYResolution = 400;
+  driver->RestoreScanArea(1, nullptr, 0, 0);
+  ExpectArea(Settings(), SDKRatC(100, 200), SDKRatC(50, 400), SDKRatC(1000, 200), SDKRatC(2000, 400), "finer down");
 
   // A record without a Y resolution of its own is read at its X resolution down the page too.
   Data().m_ScanArea[0].lYResolution = 0;
@@ -179,6 +241,27 @@
   }
 }
 
+TEST_F(RestoreArea, EachSideTakesTheAreaDetectedOnIt) {
+  SaveThreeWindows();
+  DetectedSide();
+  // The back's paper: 900 x 1600 pixels at (40, 60).
+  Data().m_ScanArea[1] = ScanArea{40, 60, 900, 1600, 200, 200, 1, 0};
+  const RestoredArea front = {SDKRatC(100, 200), SDKRatC(50, 200), SDKRatC(1000, 200), SDKRatC(2000, 200)};
+  const RestoredArea back = {SDKRatC(40, 200), SDKRatC(60, 200), SDKRatC(900, 200), SDKRatC(1600, 200)};
+
+  Data().m_bFrontSide = 0;
+  driver->window = -1;
+  driver->RestoreScanArea(-1, nullptr, 0, 0);
+  ExpectArea(Settings(), back, "back settings");
+  ExpectArea(Members(), back, "back members");
+
+  Data().m_bFrontSide = 1;
+  driver->window = 1;
+  driver->RestoreScanArea(1, nullptr, 0, 0);
+  ExpectArea(Settings(), front, "front settings");
+  ExpectArea(Members(), front, "front members");
+}
+
 TEST_F(RestoreArea, WithoutADetectedSizeTheScannersLargestWindowIsTaken) {
   SaveThreeWindows();
   driver->Set(TagMember::TagAutoSize, 1);
@@ -199,7 +282,10 @@
   driver->written.clear();
   driver->RestoreScanArea(1, nullptr, 0, 0);
   EXPECT_TRUE(driver->written.empty());
-  ExpectArea(Members(), SDKRatC(12), SDKRatC(0), SDKRatC(4), SDKRatC(5), "members kept");
+  ExpectArea(Members(), SavedArea(2), "members kept");
+  // Once the flag is gone the window takes its row again.
+  Data().m_ScannerState.bPreScanDoneYes = 0;
+  ExpectRowRestored(1);
 }
 
 // ---- Where the page flow runs it ----
@@ -283,7 +369,9 @@
       {"a width inside the range", TagMember::ImageWidthInch, SDKRatC(4)},
       {"a width past the range", TagMember::ImageWidthInch, SDKRatC(400)},
       {"a length past the range", TagMember::ImageLengthInch, SDKRatC(900)},
-      {"a position inside the range", TagMember::YPositionInch, SDKRatC(1, 2)},
+      {"a length inside the range", TagMember::ImageLengthInch, SDKRatC(5)},
+      {"a Y position inside the range", TagMember::YPositionInch, SDKRatC(1, 2)},
+      {"an X position inside the range", TagMember::XPositionInch, SDKRatC(1, 4)},
   };
   for (const Case& c : cases) {
     SDKTagBaseC& tag = Inch(c.member);
